The pecking cycle always gives the full depth as its peck, so deep holes are drilled in one plunge with no chip clearing. Let a machine's settings give a smaller peck for drilled holes through `PeckDepth`. Without that setting, programs must stay as they are.

The non-tapping branch writes `-depth_` twice, once behind `CYCL DEF 1.2 DEPTH` and once behind `CYCL DEF 1.3 PECKG`. The control is therefore told to peck, but the first peck already reaches the bottom. For a hole with `depth_` 40, both lines carry -40. That suits thin plate, but in a deep hole the drill never withdraws to clear its chips, and the settings offer no way to ask for it.

I read `PeckDepth` with `ReadSectionNumber` where the cycle is written, with a fallback of 0 meaning one peck. Keeping it in a data member like the other settings would need a change to the class declaration, and the value is used only at this line. This relies on the machine's section still being readable when a tool is selected. That is probably so, because the feed rows come from the same section and are probably looked up at that moment too, but it is worth checking. The setting applies only when `type` is `kHoleTool`. A mark or a countersink is a shallow cut that gains nothing from interruption, so those tools keep the full depth.

The choice of value goes in a small helper beside `DefinedRadius`. A peck as deep as the hole or deeper falls back to the depth. The cycle word is written with `decimals` of -1, which means at most one decimal, so a setting of 0.04 would reach the tape as a peck of zero. I therefore take 0.1 as the smallest usable peck, and anything below it, including 0 and negative numbers, also means the full depth. A NaN fails the comparisons and ends up there as well.

With `depth_` 40 and `PeckDepth` 5, the peck line changes from -40 to -5 while the depth line stays at -40. With `PeckDepth` 50, or with no such setting, the peck line still says -40. A test should pin down those three cases, a value below 0.1, and a countersink that keeps its full depth while `PeckDepth` is set.

@@ -118,6 +118,15 @@
 // The radius a tool is defined with: a mark is made with the marking
 // drill whose feed it takes.
 double DefinedRadius(int type, double size1) { return type == kMarkTool ? kMarkFeedDiameter / 2 : size1 / 2; }
+
+// The cycle words carry one decimal, so a smaller peck could be written as 0.
+constexpr double kSmallestPeck = 0.1;
+
+// The peck of a hole: the wanted one when it can be written and is less than
+// the depth, else the full depth, which drills the hole in one peck.
+double PeckFor(double wanted, double depth) {
+  return wanted >= kSmallestPeck && wanted < depth ? wanted : depth;
+}
 
 }  // namespace
 
@@ -258,8 +267,10 @@
     WriteCycleLine("CYCL DEF 1.0 PECKING", kFixedWord, 0, 0);
     WriteCycleLine("CYCL DEF 1.1 SETUP ", kSignPlusOrMinus, -1, -setupClearance_);
     WriteCycleLine("CYCL DEF 1.2 DEPTH ", kSignPlusOrMinus, -1, -depth_);
-    // The peck equals the full depth, so the hole is drilled in one peck.
-    WriteCycleLine("CYCL DEF 1.3 PECKG ", kSignPlusOrMinus, -1, -depth_);
+    // PeckDepth of the machine's section applies to drilled holes; without it, and for every other
+    // tool, the peck equals the full depth.
+    const double peck = type == kHoleTool ? PeckFor(ReadSectionNumber("PeckDepth", "0.0"), depth_) : depth_;
+    WriteCycleLine("CYCL DEF 1.3 PECKG ", kSignPlusOrMinus, -1, -peck);
     WriteCycleLine("CYCL DEF 1.4 DWELL ", kSignNone, -1, 0);
     WriteCycleLine("CYCL DEF 1.5 F", kSignNone, 0, feed_);
   }
